When statistics are wanted after each trace line, `print_statistics` runs for every traced instruction, and it sends its counts through `printf`, with a second call for the location line. The left-part text of the same trace line deliberately avoids formatted printing, so the two neighbours follow different rules and the costlier one undoes part of the saving. Make the statistics output avoid formatted printing too, and send it to standard output in a single write call. Every printed character must stay as it is, including negative counts, plurals, the zero-padded location and the left-part texts.

The text for `%l` is composed by `lhs_writer`, whose comment states the rule: no formatted printing on the way to a trace line. `print_statistics` does not follow that rule. It loads five counts, hands them to `std::printf` with `statistics_format`, and calls `std::printf` again with `location_format` when `location` is set.

That would not matter if the line appeared only once, at the end of a run. However, the trace code calls `print_statistics` after a trace line whenever `options.stats_after_trace` or `c.break_requested` is set. With the option on, each traced instruction pays for parsing a format string with nine conversions, and a break adds a second format. I have no measurement of that cost, so I argue only from the rule the file already sets itself.

The cause is that the existing writer cannot be used for anything else. Its `put`, `put_decimal`, `put_hex` and `finish` all name `composed_lhs` directly. If the statistics went into that buffer, they would overwrite the text that `c.lhs_text` points to after `compose_lhs_text` returns. 48 bytes are also too few for the statistics.

So I turn `lhs_writer` into `text_writer`, which is given its buffer and otherwise keeps the same digit loops. `compose_lhs_text` passes `composed_lhs`, which has to stay static because the returned pointer outlives the call. `print_statistics` passes an array on its own stack, so it cannot disturb a left-part text that is still in use.

One alternative is to keep the formats and call `snprintf` into a buffer. That gives a single write call but still interprets the format for every line, so it misses the point. Another is `std::to_chars`, which would do the digits well, but it brings in a second way of producing numbers beside a writer that already produces them. Extending the writer is the smaller step.

The statistics line has many pieces, and one statement per piece would be hard to compare with the printed text. I therefore let each `put` function return the writer, so a statement reads from left to right like the text it makes. The left-part cases gain from this as well. `lhs_global` and `lhs_local` share a body today that tests `c.lhs_kind` twice, and with chaining each can have its own short body.

The counts need care. The present code converts each `tetra` to `int` and prints it with `%d`, so a count of `0x80000000` comes out as `-2147483648`. `put_decimal` takes an `octabyte` and would print `2147483648`. That may look better, but it changes the output, and this work is not meant to do that. I add `put_int`, which writes a minus sign and then the magnitude.

The magnitude must be taken in 64 bits, because negating the smallest `int` overflows. `put_int` widens the value to `std::int64_t`, converts it to `octabyte` and subtracts it from zero. For `-2147483648` this gives 2147483648, so the text is `-2147483648`, as before.

The location has a different trap. `location_format` prints two halves with `%08x`, which always makes sixteen digits, while `put_hex` drops leading zeros because POP's left-part text wants that. I split the digit loop out as `put_hex_digits`, which writes exactly the number of digits it is asked for. `put_hex` then only finds how many digits are needed and never goes below one, so zero is still `0` and `0x1f` is still `1f`.

Take an ordinary halt as an example: `g[rU]` is 1, `g[rC]` is `0x0000000200000003`, there is one good guess and no bad one, `next_address` is `0x104`, and `location` is true. Today the two `printf` calls give `  1 instruction, 2 mems, 3 oops; 1 good guess, 0 bad` and `  (halted at location #0000000000000100)`. The new statements build the same two lines, newlines included, in one buffer. With plain `put_hex`, the location would have shrunk to `#100`.

The plural rule moves from `plural` into `put_count`, which compares the unsigned count with 1 exactly as before. Zero therefore still takes the ending, and "guess" still takes "es". The count of bad guesses has no noun to inflect, so it goes through `put_int` directly.

The buffer sizes can be checked by hand. The fixed characters of the statistics line, with all plural endings, come to 51, and five counts of eleven characters add 55. The location line is at most 41 characters, so both lines and the final `'\0'` need 148 bytes, and I reserve 160. The longest left-part text is POP's, with a ten-digit index and sixteen hexadecimal digits. It needs 34 bytes, so 48 stays enough.

The finished text goes out through `std::fputs` to `stdout`, the stream that `printf` already uses, so its order relative to other output on that stream stays the same. The one difference is that both lines now arrive in a single call. The signature of `print_statistics` is the same, so the debugger and the run loop, which call it with `true`, need no change.

Tests should pin the exact bytes with and without the location line. The useful cases are counts of 0, 1 and 2 for the plurals, a count of `0x80000000` for the sign, and a small address for the padding, both halted and running. The expected left-part strings, such as `$202=g[202]` and `l[2]=#fedcba9800000001, `, guard the rewritten cases. I would add a pop value of zero, and a check that a composed left-part text is still intact after `print_statistics` has run.

@@ -3,7 +3,8 @@
 // (integer_semantics.h, memory_access.cpp, floating, register stack,
 // special), reached through the seam in dispatch.h. The steps themselves
 // are in cycle_steps.h; this file holds their rare parts, the left-part
-// text of the trace and the statistics line.
+// text of the trace and the statistics line (either may be wanted for every
+// traced instruction, so neither goes through formatted printing).
 #include "core/cycle.h"
 
 #include <cstdio>
@@ -19,16 +20,11 @@
 
 namespace {
 
-// Texts printed by this file.
-const char statistics_format[] =
-    "  %d instruction%s, %d mem%s, %d oop%s; %d good guess%s, %d bad\n";
-const char location_format[] = "  (%s at location #%08x%08x)\n";
+// Room for the longest text of each kind and its final '\0'.
+constexpr int lhs_text_size = 48;
+constexpr int statistics_text_size = 160;  // the location line included
 
-char composed_lhs[48];
-
-inline const char* plural(tetra count, const char* many) {
-  return count == 1 ? "" : many;
-}
+char composed_lhs[lhs_text_size];
 
 }  // namespace
 
@@ -37,27 +33,49 @@
 
 namespace {
 
-// Appends to composed_lhs: no formatted printing on the way to a trace line.
-struct lhs_writer {
+// Composes a text in a buffer with room for it: no formatted printing on the
+// way to a trace line or the statistics after it. Each piece returns the
+// writer, so that a statement reads like the text it makes.
+struct text_writer {
+  char* text;
   int n = 0;
-  void put(const char* text) {
-    while (*text) composed_lhs[n++] = *text++;
+  text_writer& put(const char* piece) {
+    while (*piece) text[n++] = *piece++;
+    return *this;
   }
-  void put_decimal(octabyte v) {
+  text_writer& put_decimal(octabyte v) {
     char digits[20];
     int d = 0;
     do digits[d++] = char('0' + v % 10);
     while ((v /= 10) != 0);
-    while (d > 0) composed_lhs[n++] = digits[--d];
+    while (d > 0) text[n++] = digits[--d];
+    return *this;
   }
-  void put_hex(octabyte v) {
-    int shift = 60;
-    while (shift > 0 && (v >> shift) == 0) shift -= 4;
-    for (; shift >= 0; shift -= 4) composed_lhs[n++] = "0123456789abcdef"[(v >> shift) & 0xF];
+  // As %d prints it; the magnitude is taken in 64 bits.
+  text_writer& put_int(int v) {
+    if (v >= 0) return put_decimal(octabyte(v));
+    return put("-").put_decimal(0 - octabyte(std::int64_t(v)));
+  }
+  // A count and its noun, which takes the ending `many` unless the count
+  // is 1. Counts from 2^31 up show as negative.
+  text_writer& put_count(tetra count, const char* noun, const char* many) {
+    return put_int(int(count)).put(noun).put(count == 1 ? "" : many);
+  }
+  // Exactly `digits` hexadecimal digits, leading zeros included.
+  text_writer& put_hex_digits(octabyte v, int digits) {
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4)
+      text[n++] = "0123456789abcdef"[(v >> shift) & 0xF];
+    return *this;
+  }
+  // Without leading zeros; zero itself is one digit.
+  text_writer& put_hex(octabyte v) {
+    int digits = 16;
+    while (digits > 1 && (v >> (4 * digits - 4)) == 0) digits--;
+    return put_hex_digits(v, digits);
   }
   const char* finish() {
-    composed_lhs[n] = '\0';
-    return composed_lhs;
+    text[n] = '\0';
+    return text;
   }
 };
 
@@ -67,29 +85,21 @@
   cycle_state& c = cycle;
   if (c.lhs_text[0] != '\0' || c.lhs_kind == lhs_none) return c.lhs_text;
   const octabyte index = c.lhs_ring_index;
-  lhs_writer w;
+  text_writer w{composed_lhs};
   switch (c.lhs_kind) {
     case lhs_global:   // "$X=g[X]"
+      w.put("$").put_decimal(c.lhs_register);
+      w.put("=g[").put_decimal(c.lhs_register).put("]");
+      break;
     case lhs_local:    // "$X=l[index]"
-      w.put("$");
-      w.put_decimal(c.lhs_register);
-      w.put(c.lhs_kind == lhs_global ? "=g[" : "=l[");
-      w.put_decimal(c.lhs_kind == lhs_global ? c.lhs_register : index);
-      w.put("]");
+      w.put("$").put_decimal(c.lhs_register);
+      w.put("=l[").put_decimal(index).put("]");
       break;
     case lhs_push:     // "l[index]=X, ": the hole and its register number
-      w.put("l[");
-      w.put_decimal(index);
-      w.put("]=");
-      w.put_decimal(c.lhs_register);
-      w.put(", ");
+      w.put("l[").put_decimal(index).put("]=").put_decimal(c.lhs_register).put(", ");
       break;
     case lhs_pop:      // "l[index]=#value, ": the hole and the main result
-      w.put("l[");
-      w.put_decimal(index);
-      w.put("]=#");
-      w.put_hex(c.lhs_value);
-      w.put(", ");
+      w.put("l[").put_decimal(index).put("]=#").put_hex(c.lhs_value).put(", ");
       break;
     default:
       return c.lhs_text;
@@ -100,19 +110,20 @@
 
 void print_statistics(bool location) {
   const octabyte* g = machine.g;
-  tetra instructions = lo_tetra(g[rU]);
-  tetra mems = hi_tetra(g[rC]);
-  tetra oops = lo_tetra(g[rC]);
-  tetra good = cycle.good_guesses;
-  tetra bad = cycle.bad_guesses;
-  std::printf(statistics_format, int(instructions), plural(instructions, "s"),
-              int(mems), plural(mems, "s"), int(oops), plural(oops, "s"),
-              int(good), plural(good, "es"), int(bad));
+  // Composed apart from composed_lhs, which cycle.lhs_text may point to.
+  char text[statistics_text_size];
+  text_writer w{text};
+  w.put("  ").put_count(lo_tetra(g[rU]), " instruction", "s");
+  w.put(", ").put_count(hi_tetra(g[rC]), " mem", "s");
+  w.put(", ").put_count(lo_tetra(g[rC]), " oop", "s");
+  w.put("; ").put_count(cycle.good_guesses, " good guess", "es");
+  w.put(", ").put_int(int(cycle.bad_guesses)).put(" bad\n");
   if (location) {
     octabyte where = cycle.halted ? cycle.next_address - 4 : cycle.next_address;
-    std::printf(location_format, cycle.halted ? "halted" : "now",
-                hi_tetra(where), lo_tetra(where));
+    w.put("  (").put(cycle.halted ? "halted" : "now");
+    w.put(" at location #").put_hex_digits(where, 16).put(")\n");
   }
+  std::fputs(w.finish(), stdout);
 }
 
 namespace cycle_steps {
